A caller that stops waiting for a publish, for example because its deadline passes, is told nothing was published, yet the library carries on. The track can then go live in the room with nobody holding its id, so it cannot be unpublished until the room is left, and a retry puts a second copy beside it. The track and its source may also be released while the library is still working on them. An abandoned publish must keep its track alive until the library answers, and a publication that arrives unclaimed must be unpublished again. Publishes that are waited for keep their results and error texts.

Both publish calls end in the private `publish` coroutine. It checks that the track is an `LkTrack`, sends the publish request, suspends until the callback event arrives, and answers the sid from the publication. That works as long as the caller stays until the end. The weakness is a caller that leaves early, for instance one that races the publish against a timer.

The request has already gone out when the coroutine suspends, and nothing in these lines can call it back. If the wait is cancelled, the library goes on negotiating and the publication probably succeeds a moment later. The sid then exists only inside an event that this coroutine no longer reads. `unpublish` needs that sid, so the caller has no way to remove the track short of leaving the room.

The second half of the problem is ownership. The present comment says that taking the track by value keeps the track and its source alive until the library has answered. That holds only while the coroutine's frame exists. When the wait is given up, the frame goes, and its reference goes with it. If it was the last one, the track handle is dropped while the library is still publishing that track.

The shared call helper in `Ffi` accepts an object to keep alive until the callback, and passing the track there is the obvious small fix. It would cover only the ownership half, because the late sid would still be thrown away. It would also probably release the track on the library's own callback thread, and the runtime has a separate `releases()` pool precisely because letting go of sources can wait a long time inside the library. I therefore want something that sees the answer as well as holding the track.

My approach is to let the library call run in a task of its own, started with `spawn_async_task`, so that cancelling the caller does not cancel it. The caller and that task share a `Publishing` object holding the participant id, the track, a one-place channel for the answer, and the sid. The caller waits on the channel. Giving up now ends only that wait, and the task still receives the library's event.

The delicate case is an answer that arrives just as the caller gives up. An "is the caller gone" flag checked by the task would miss an answer that is already in the channel but never read. I put the decision in the destructor of `Publishing` instead. Whichever side lets go last runs it, and if `taken` is still false and there is a sid, it sends an unpublish. The caller sets `taken` only after it holds the answer, and the reference count orders that write before the destructor reads it, so no further lock is needed.

Take a publish whose answer carries the sid `TR_1` after the caller's deadline has passed. Under the present lines the frame is already gone, nobody reads `TR_1`, and the track stays published. Under the new lines the task stores `TR_1` in `sid`, puts the answer in a channel that nobody reads, and drops the last reference. The destructor then finds `taken` false and sends an unpublish for `TR_1`. If the caller is still waiting, it receives `TR_1`, sets `taken`, and the destructor returns at once.

A refused publish follows the same path without the cleanup. If the callback carries the error `no permission`, the present lines answer that text, and the new ones carry the same `Error` through the channel to a waiting caller. With nobody waiting, `sid` is empty and no unpublish goes out. A null or foreign track still gets "track does not belong to this room client" before any task starts, because `dynamic_pointer_cast` yields null for both.

The late unpublish must look like the normal one, in particular with `set_stop_on_unpublish(false)`, because the existing comment records that stopping the track there was seen never to answer. I move that request into `fill_unpublish` and use it from both places, so the two cannot drift apart. The late request uses `send_unawaited`, since nobody is left to hear its result. If the room has been dropped by then, the participant handle is no longer valid and the library probably just refuses the request, which is harmless.

Releasing the track needs some care too. On the ordinary path the caller clears the shared reference as it takes the answer, so a finished task does not prolong the track's life. On the abandoned path the destructor posts the reference to `releases()`, because it may be the last one and could otherwise hold up a worker. The unpublish is sent first, so the track handle is still owned when that request goes out.

A detached task brings one new danger: if it ends by an exception, the caller would wait for ever. A small guard in `run_publish` therefore closes the channel on every way out. As the room's event stream already relies on, a value queued before the close should still be delivered, so closing after a successful send loses nothing. A wait that ends without an answer reports "room library stopped", which is also what the call helper answers when its own wait ends empty. I also keep each call that passes owning arguments out of the `co_await` expressions, in line with the GCC 12 remark on the publish calls.

A test should cancel a publish after its request is sent, deliver a successful answer, and check that exactly one unpublish with that sid follows. It should also check that the track lives until the answer. A second case delivers an error after the cancel and expects no unpublish, and a third awaits the publish normally and expects the sid with no unpublish. The race where the answer is queued but not read deserves its own case if the fixture can hold the caller back. The visible differences are the automatic unpublish after an abandoned wait, and that the publish request now leaves from its own task.

@@ -5,7 +5,8 @@
  * and returns the id that unpublishing takes. Creating objects and pushing pictures use the
  * immediate answer, while joining, publishing, unpublishing and closing suspend a task until the
  * matching callback event arrives. Sound pushes wait for such an event too, but block the calling
- * thread. Tracks and sources passed back in must be of the classes defined here, since a downcast
+ * thread. A publish whose caller has given up is still followed to its answer, and then undone.
+ * Tracks and sources passed back in must be of the classes defined here, since a downcast
  * recovers their library handles.
  */
 #include "room/livekit.hpp"
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "room/ffi.hpp"
+#include "runtime/runtime.hpp"
+#include "runtime/sync.hpp"
 
 namespace palvorn::room {
 
@@ -181,6 +184,39 @@
   std::shared_ptr<void> source_;
 };
 
+void fill_unpublish(pb::FfiRequest& req, std::uint64_t id, std::uint64_t participant, const std::string& sid) {
+  auto* u = req.mutable_unpublish_track();
+  u->set_local_participant_handle(participant);
+  u->set_track_sid(sid);
+  // The caller lets go of the source itself; stopping the track here waits in the library
+  // on the source's play-out and was seen never to answer on a busy machine.
+  u->set_stop_on_unpublish(false);
+  u->set_request_async_id(id);
+}
+
+// One publish, shared by its caller and the task that follows the library's answer. Whichever of
+// them lets go last undoes a publication that the caller never took.
+struct Publishing {
+  Publishing(Ffi* f, std::uint64_t p, std::shared_ptr<LkTrack> t) : ffi(f), participant(p), track(std::move(t)) {}
+  ~Publishing() {
+    if (taken) return;
+    if (!sid.empty()) {
+      ffi->send_unawaited(
+          [this](pb::FfiRequest& req, std::uint64_t id) { fill_unpublish(req, id, participant, sid); });
+    }
+    // This may be the last reference, and releasing a source can wait long inside the library.
+    boost::asio::post(rt::releases(), [t = std::move(track)]() mutable { t.reset(); });
+  }
+
+  Ffi* ffi;
+  std::uint64_t participant;
+  std::shared_ptr<LkTrack> track;
+  rt::Channel<std::optional<Result<std::string>>> answer{1};
+  // Written before the answer is sent; empty when nothing was published.
+  std::string sid;
+  bool taken = false;
+};
+
 // One joined room. It owns the room and local participant handles, and closed_ makes sure that
 // only one disconnect request goes out, whether from close() or from the destructor.
 class LkRoom final : public Room {
@@ -244,13 +280,7 @@
     // awaited, so the lambda may capture them by reference.
     const auto participant = participant_.id();
     auto ev = co_await ffi_->call([&](pb::FfiRequest& req, std::uint64_t id) {
-      auto* u = req.mutable_unpublish_track();
-      u->set_local_participant_handle(participant);
-      u->set_track_sid(track_sid);
-      // The caller lets go of the source itself; stopping the track here waits in the library
-      // on the source's play-out and was seen never to answer on a busy machine.
-      u->set_stop_on_unpublish(false);
-      u->set_request_async_id(id);
+      fill_unpublish(req, id, participant, track_sid);
     });
     // Two failures are told apart: here no answer arrived at all, while cb.has_error() below means
     // that the library answered and refused.
@@ -283,18 +313,43 @@
   }
 
  private:
-  // Shared by both publish calls. It takes the track by value so that the track, and through it
-  // the source, stays alive until the library has answered.
+  // Shared by both publish calls. The library call runs in a task of its own, which keeps the
+  // track, and through it the source, alive until the answer even if this wait is given up.
   rt::Task<Result<std::string>> publish(std::shared_ptr<LocalTrack> track, pb::TrackPublishOptions opts) {
     // A null track also yields a null pointer here and gets the same error as a track of another
     // implementation.
-    auto* lk = dynamic_cast<LkTrack*>(track.get());
+    auto lk = std::dynamic_pointer_cast<LkTrack>(track);
     if (!lk) co_return Error{"track does not belong to this room client"};
-    const auto participant = participant_.id();
-    auto ev = co_await ffi_->call([&](pb::FfiRequest& req, std::uint64_t id) {
+    auto shared = std::make_shared<Publishing>(ffi_, participant_.id(), std::move(lk));
+    auto running = run_publish(shared, std::move(opts));
+    rt::spawn_async_task(std::move(running));
+    auto answer = co_await shared->answer.receive();
+    if (!answer || !*answer) co_return Error{"room library stopped"};
+    shared->taken = true;
+    shared->track.reset();
+    co_return std::move(**answer);
+  }
+
+  // Follows one publish to its answer, whether or not the caller still waits for it.
+  static rt::Task<void> run_publish(std::shared_ptr<Publishing> shared, pb::TrackPublishOptions opts) {
+    // Wakes the caller even if this task fails; an answer sent before the close still arrives.
+    struct Close {
+      Publishing* shared;
+      ~Close() { shared->answer.close(); }
+    } closing{shared.get()};
+    auto requesting = request_publish(*shared, opts);
+    auto answer = co_await std::move(requesting);
+    if (answer) shared->sid = answer.value();
+    shared->answer.try_send(std::move(answer));
+  }
+
+  // Both references belong to run_publish, whose frame outlives this call.
+  static rt::Task<Result<std::string>> request_publish(const Publishing& shared,
+                                                       const pb::TrackPublishOptions& opts) {
+    auto ev = co_await shared.ffi->call([&](pb::FfiRequest& req, std::uint64_t id) {
       auto* p = req.mutable_publish_track();
-      p->set_local_participant_handle(participant);
-      p->set_track_handle(lk->handle());
+      p->set_local_participant_handle(shared.participant);
+      p->set_track_handle(shared.track->handle());
       *p->mutable_options() = opts;
       p->set_request_async_id(id);
     });
